Once the vessel is on its direction, a hold rests its rotation thrusters, but only for all three axes together. As soon as one axis drifts out of the band or turns too fast, the other two are driven again as well, which costs propellant for nothing. In a hold, each axis should rest or be corrected on its own error and its own turn rate. Time spent resting, in a hold or under high time acceleration, must not count as a thruster response either: the first correction afterwards should leave the learned inertia figure alone. Pointing and steering outside a hold should keep driving every axis.

HoldAxis decides about the vessel as a whole. It takes the largest of the three error components, compares it with HOLD_BAND, and compares the length of the turn rate vector with HOLD_RATE. If both are below their limits, all three levels go to 0. Otherwise the complete error vector goes to AttitudeControl, which runs AxisLevel for x, y and z alike.

So a single axis leaving its band wakes the other two. The final approach holds the z axis on its target this way, and there the direction keeps drifting slowly, so this situation comes round again and again. Each time, two axes that have nothing to correct get a command as well.

Take errors of 0.25, 0.1 and 0 degrees and turn rates of 0, 0.005 and 0 deg/s. At present the largest error is 0.25 degrees, which is not below the 0.2 degree band, so AxisLevel is asked about all three axes. Its header says that even a settled axis has its rotation stopped, so y probably gets a small pulse against 0.005 deg/s. With a decision per axis, only x is driven, while y and z get level 0.

The rule I want is the same pair of limits applied to each component: an axis rests when the error about it is below HOLD_BAND and the rate about it is below HOLD_RATE. The constants keep their values. Only the comment above them has to change, because it speaks of the turn of the whole vessel.

This shifts one borderline case. With errors inside the band and rates of 0.008 deg/s about both x and y, the length of the rate vector is about 0.0113 deg/s, so the present test drives the axes. Under the new rule both axes are slow enough and the vessel rests. I accept that, since the rate about each axis is what carries that axis out of its band, and the limit still applies to each one.

The control step needs to know which axes rest. Passing a zero error for a resting axis would not be enough, because AxisLevel would still act against its rate. Calling AttitudeControl and then overwriting some levels from HoldAxis would send two commands to the vessel in one step and leave predictions based on levels that were never flown. I prefer to decide the level once, inside the loop.

AttitudeControl is a public method with a fixed signature, and the header does not change with this work. I therefore move its body into a local function, ControlStep, which takes the record, the errors and the set of resting axes. AttitudeControl becomes a call with no axis at rest. PointAxis, PointAxisRoll and SteerAngles go through AttitudeControl, so programs that use them still get every axis driven. The fields involved are public, so the local function can use them directly.

Inside the loop a resting axis simply takes level 0 instead of the result of AxisLevel, and the rest of the loop already copes with that. A level of 0 is below HOLDING_LEVEL, so the inertia figure is not corrected. The predicted rate becomes the measured rate, the last rate is the measured rate too, and `full` stays false. An axis that has never been used is not marked active either.

That equality matters on the next step. The adaptation only runs when predictedRate differs from lastRate, so an axis that wakes after a partial rest gets its first command without any correction of its inertia figure. From the following step on there is a real prediction to compare with, and the learning continues as usual.

The complete rest lacks this property today. HoldAxis and the high time acceleration branch both zero the levels and return, but leave predictedRate, lastRate and attLastTime as the last driven step wrote them. The first step after the rest then divides the old change of rate by the whole time that has passed, as if the thrusters had been working throughout.

Suppose the last driven step saw a rate of -0.0005 rad/s about an axis and predicted 0, and the vessel then rests at rate 0 for 20 seconds. If the next step commands at least 0.1 and the axis is not settled, the ratio is (0.0005 / 0.0005) / 20 = 0.05. For a docked vessel the lower bound is 0.01, so the ratio is accepted and the inertia figure is multiplied by 20. The controller then believes the axis to be 20 times as sluggish. When a rest sets predictedRate equal to lastRate, that comparison is skipped and the figure stays as it was.

Both places that rest the whole vessel should do exactly the same thing, so I give them one helper that zeroes the levels, clears the predictions and sends the zero command. I leave attLastTime alone there: no axis has a prediction to compare with, and the next driven step writes the time before anyone uses it again. I also keep the separate branch in HoldAxis for the case where all three axes rest, because going through ControlStep would write a diagnostic line on every resting step.

The remaining conditions carry over. A record that is not engaged still stores attError and commands nothing, on both paths of HoldAxis. In a partial rest attError keeps the complete error vector, including the small errors of the resting axes. If time acceleration is too high during a partial rest, ControlStep rests everything before it looks at single axes. The std::max call disappears with the old test, so HoldAxis no longer needs the algorithm header, and I drop that include.

A test should hold a direction with one axis outside the band and another inside it with a small rate, and check that only the first one gets a nonzero level. It should also check that all levels are 0 when every axis qualifies, and that AttitudeControl with the same errors still runs the control law for all three axes. For the learning, it should drive an axis, rest it for some seconds in a hold and once under high time acceleration, then command it strongly and expect inertiaFactor to be unchanged after that first step. A second driven step should be free to correct it again.

@@ -1,6 +1,5 @@
 // The record's attitude controller: one control step per program step,
 // axis by axis, with an on-line correction of each axis's inertia figure.
-#include <algorithm>
 #include <cmath>
 
 #include "common/VeyraConstants.h"
@@ -17,11 +16,12 @@
 constexpr double ADAPT_LOWER_DOCKED = 0.01;
 constexpr double ACTIVE_LEVEL = 0.01;  // an axis counts as used once commanded above this
 constexpr double HOLDING_LEVEL = 0.1;  // below this an axis is only holding: no adaptation
-// A hold rests its thrusters while the axis lies this close to its
-// direction and the vessel turns slower than HOLD_RATE: the direction
-// drifts out of the band at about the orbital rate (0.05 deg/s in a low
-// lunar orbit), so a correction comes every minute or so, instead of a
-// pulse every second chasing a hundredth of a degree.
+// A hold rests its thrusters axis by axis: an axis gets no command while the
+// error about it is below HOLD_BAND and the vessel turns about it slower than
+// HOLD_RATE, whatever the other axes need. The direction drifts out of the
+// band at about the orbital rate (0.05 deg/s in a low lunar orbit), so a
+// correction comes every minute or so, instead of a pulse every second
+// chasing a hundredth of a degree.
 constexpr double HOLD_BAND = 0.2 * RAD;
 constexpr double HOLD_RATE = 0.01 * RAD;  // rad/s
 
@@ -36,16 +36,32 @@
 
 double Component(const VECTOR3& a, int k) { return k == 0 ? a.x : (k == 1 ? a.y : a.z); }
 
-}  // namespace
+// The axes (x, y, z) whose thrusters rest during a control step.
+struct AxisRest {
+    bool axis[3] = {false, false, false};
+    bool All() const { return axis[0] && axis[1] && axis[2]; }
+};
 
-void AutopilotRecord::AttitudeControl(const VECTOR3& e) {
-    attError = e;
-    if (!engaged) return;
-    VESSEL* v = Vessel();
+// Takes the command off every axis. The predicted rates are set to the last
+// ones, which tells the adaptation that there is no response to compare: the
+// time spent resting must not pass for a weak answer of the thrusters.
+void RestAllAxes(AutopilotRecord& record, VESSEL* v) {
+    for (int k = 0; k < 3; ++k) {
+        record.rotLevel[k] = 0;
+        record.predictedRate[k] = record.lastRate[k];
+    }
+    v->SetAttitudeRotLevel({0, 0, 0});
+}
+
+// One control step for the errors e (about x, y, z): a resting axis gets
+// level 0, any other the level of its control law.
+void ControlStep(AutopilotRecord& record, const VECTOR3& e, const AxisRest& rest) {
+    record.attError = e;
+    if (!record.engaged) return;
+    VESSEL* v = record.Vessel();
     if (v == nullptr) return;
     if (vapiGetTimeAcceleration() > MAX_TIME_ACCELERATION) {
-        for (double& level : rotLevel) level = 0;
-        v->SetAttitudeRotLevel({0, 0, 0});
+        RestAllAxes(record, v);
         return;
     }
 
@@ -55,36 +71,42 @@
     const double mass = AssemblyMass(v, docked);
     const double lowerBound = docked ? ADAPT_LOWER_DOCKED : ADAPT_LOWER;
     const double now = vapiGetSimTime();
-    Log("del=%.3f %.3f %.3f\n", e.x * DEG, e.y * DEG, e.z * DEG);
+    record.Log("del=%.3f %.3f %.3f\n", e.x * DEG, e.y * DEG, e.z * DEG);
 
-    double inertia[3] = {inertiaFactor.x, inertiaFactor.y, inertiaFactor.z};
+    double inertia[3] = {record.inertiaFactor.x, record.inertiaFactor.y, record.inertiaFactor.z};
     for (int k = 0; k < 3; ++k) {
         const double w = Component(status.vrot, k);
-        const double torque = maxTorque[k];
+        const double torque = record.maxTorque[k];
         const double alpha = torque / (mass * inertia[k]);
         bool full = false, settled = false;
-        const double level = AxisLevel(Component(e, k), w, alpha, rotLevel[k], full, settled);
-        fullPulse = full;
+        const double level =
+            rest.axis[k] ? 0.0 : AxisLevel(Component(e, k), w, alpha, record.rotLevel[k], full, settled);
+        record.fullPulse = full;
 
         // Response of the axis since the last call corrects its inertia figure.
-        if (axisActive[k] == 0) {
-            if (std::fabs(level) > ACTIVE_LEVEL) axisActive[k] = 1;
-        } else if (!settled && std::fabs(level) >= HOLDING_LEVEL && predictedRate[k] != lastRate[k]) {
-            const double elapsed = now - attLastTime;
+        if (record.axisActive[k] == 0) {
+            if (std::fabs(level) > ACTIVE_LEVEL) record.axisActive[k] = 1;
+        } else if (!settled && std::fabs(level) >= HOLDING_LEVEL && record.predictedRate[k] != record.lastRate[k]) {
+            const double elapsed = now - record.attLastTime;
             if (elapsed > 0) {
-                const double ratio = ((w - lastRate[k]) / (predictedRate[k] - lastRate[k])) / elapsed;
+                const double predictedChange = record.predictedRate[k] - record.lastRate[k];
+                const double ratio = ((w - record.lastRate[k]) / predictedChange) / elapsed;
                 if (ratio > lowerBound && ratio < ADAPT_UPPER) inertia[k] /= ratio;
             }
         }
         const double alphaNow = torque / (mass * inertia[k]);
-        predictedRate[k] = std::isfinite(alphaNow) ? level * alphaNow + w : w;
-        lastRate[k] = w;
-        rotLevel[k] = level;
+        record.predictedRate[k] = std::isfinite(alphaNow) ? level * alphaNow + w : w;
+        record.lastRate[k] = w;
+        record.rotLevel[k] = level;
     }
-    v->SetAttitudeRotLevel({rotLevel[0], rotLevel[1], rotLevel[2]});
-    inertiaFactor = {inertia[0], inertia[1], inertia[2]};
-    attLastTime = now;
+    v->SetAttitudeRotLevel({record.rotLevel[0], record.rotLevel[1], record.rotLevel[2]});
+    record.inertiaFactor = {inertia[0], inertia[1], inertia[2]};
+    record.attLastTime = now;
 }
+
+}  // namespace
+
+void AutopilotRecord::AttitudeControl(const VECTOR3& e) { ControlStep(*this, e, AxisRest{}); }
 
 void AutopilotRecord::SteerAngles(const VECTOR3& current, const VECTOR3& wanted, const VECTOR3& /*ignored*/) {
     AttitudeControl(wanted - current);
@@ -142,13 +164,14 @@
     const VECTOR3 e = PointAxisErrors(d, axis, AxesOf(v));
     VESSELSTATUS status = {};
     v->GetStatus(status);
-    const double error = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
-    if (error < HOLD_BAND && Length(status.vrot) < HOLD_RATE) {
+    AxisRest rest;
+    for (int k = 0; k < 3; ++k) {
+        rest.axis[k] = std::fabs(Component(e, k)) < HOLD_BAND && std::fabs(Component(status.vrot, k)) < HOLD_RATE;
+    }
+    if (rest.All()) {
         attError = e;
-        if (!engaged) return;
-        for (double& level : rotLevel) level = 0;
-        v->SetAttitudeRotLevel({0, 0, 0});
+        if (engaged) RestAllAxes(*this, v);
         return;
     }
-    AttitudeControl(e);
+    ControlStep(*this, e, rest);
 }
